In the pile-up screen, a refused keystroke can stay visible in the callsign field or in either report field. With DL1ABC entered, typing a space leaves the stored callsign as it is, but callsignChanged is not emitted, so a bound field has no cue to drop the space. Lower-case retyping of the same text has the same problem, and so do the two reports with reportsChanged. The operator should see what will be logged. Emit the change signal whenever the typing rules alter the entered text, even if the stored value stays the same. Setting exactly the stored text should remain silent.

The three setters setCallsign, setRstrx and setRsttx share one pattern. Each passes the incoming text through entry::typedText, compares the result with the stored member, returns early when the two are equal, and otherwise assigns the member and emits the property's change signal. The early return is where the problem lies, because it compares only the cleaned text with the old value. It never asks whether the cleaned text still equals what the caller passed in.

That distinction matters because these are Q_PROPERTY writers fed by editable fields. For the callsign and the RST fields, entry::typedText gives upper-case text without spaces, so the field on the screen can hold something other than the stored value. When the stored value changes, the signal makes a bound field read the property again, and the difference disappears. When the stored value does not change, no signal is sent, and the field probably keeps the raw text until some later edit happens to change the value.

A concrete case is m_callsign holding "DL1ABC" when the operator hits the space bar. The setter receives "DL1ABC " and typedText gives "DL1ABC", which equals m_callsign, so the present code returns without emitting anything. With the new condition, the cleaned text still equals the stored value, but it differs from the text passed in, so callsignChanged is emitted and the stored callsign remains "DL1ABC". A binding that reads the property again then gets the text without the space.

The reports behave the same way. If m_rsttx is "599" and the field sends "599 ", the present setter returns silently, whereas the new one emits reportsChanged with the value still "599". Pasting "dl1abc" over an existing "DL1ABC" is the callsign version without any space: only the case differs, and today the lower-case text gets no correction either. No wrong data is stored in any of these cases. The harm is that the screen and the record disagree while the operator is working quickly.

The signal is therefore due under either of two conditions: the cleaned text differs from the stored value, or it differs from the text that came in. I do not want to drop the equality check and emit on every write. A screen that writes the property from its own text-changed handler would then get a signal for each write, including the write that merely returns the value it has just read. With the two conditions, that second write passes "DL1ABC" while "DL1ABC" is stored, both comparisons find equality, and the exchange ends there.

It is tempting to shorten the test to whether the incoming text differs from the stored value. That works as long as the stored value is already in its cleaned form, but the reports are also seeded from the default QSO, and nothing in the setters guarantees that this record has passed through typedText. If a report were stored as "59 " and the same "59 " were written back, the cleaned "59" would be a real change, yet the short test would suppress the signal. Keeping both comparisons costs almost nothing and covers that case.

Since the rule is the same for all three fields, I prefer to put it in one helper in the anonymous namespace, next to clockText. It takes the field kind, the incoming text and a reference to the stored member, updates the member, and returns whether a signal is due. Each setter then only chooses its field kind, its member and its signal. Repeating the double comparison three times would make it easy for one field to drift from the others, and the reason for the second comparison needs to be explained only once. The helper computes everything before it assigns, so passing a reference to the stored member itself as the text is harmless.

The signatures and the stored results stay as they are, so code that calls the setters keeps compiling and reads the same values afterwards. What a listener can notice is an additional callsignChanged or reportsChanged without a new value. In PileUp.h, callsignChanged also notifies duplicateText, and reportsChanged covers both reports, so the extra signal only causes a few cheap reads of unchanged texts.

One point still has to be checked on a device: a field that is rewritten from its binding may move the cursor to the end when the refused space was typed in the middle of the callsign. The same probably happens already whenever a lower-case letter is accepted and rewritten in upper case, so I do not expect a new kind of behaviour. It is still worth a look before release.

A test should place a QSignalSpy on callsignChanged. Setting "dl1abc" gives one signal and the value "DL1ABC", setting "DL1ABC " gives a second signal with the same value, and setting "DL1ABC" leaves the count at two. The same sequence for rstrx and rsttx, starting from "599" and then writing "599 " and "599", should give one reportsChanged for the text with the space and none for the exact one. The last step matters as much as the others, because it pins down that the notification settles.

@@ -4,7 +4,10 @@
  * fields and calls setDefaultQSO, which pins the current logbook, clears the session state and
  * starts a one-second clock. logQso builds each QSO from the default and the DXCC lookup, stores
  * it in the pinned logbook, and adds the callsign to the session's duplicate set and a running
- * text log. finish stops the clock and releases the logbook.
+ * text log. finish stops the clock and releases the logbook. The setters of the callsign and the
+ * reports apply the typing rules of these fields, and they also send the change signal when the
+ * rules altered the text without changing the stored value, so that the field shows that value
+ * again.
  */
 #include "entry/PileUp.h"
 
@@ -35,6 +38,23 @@
 {
     return QLocale(QStringLiteral("en_GB"))
         .toString(now.toUTC().time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Applies the field's typing rules to an edited text and keeps the result in `value`. Returns
+// whether the property's change signal is due, which is so in two cases:
+// - the value changed;
+// - the rules altered the text, but the value is the same as before. The screen then still shows
+//   the text as it was typed, such as "DL1ABC " for DL1ABC, and needs the signal to read the
+//   value again.
+// Writing back exactly the stored value gives false, so a screen that answers the signal by
+// setting what it has just read does not cause another one.
+bool takeEdit(entry::TextField field, const QString &text, QString &value)
+{
+    const QString typed = entry::typedText(field, text);
+    const bool valueChanged = typed != value;
+    const bool textAltered = typed != text;
+    value = typed;
+    return valueChanged || textAltered;
 }
 
 } // namespace
@@ -111,11 +131,8 @@
 
 void PileUp::setCallsign(const QString &text)
 {
-    const QString typed = entry::typedText(entry::TextField::Callsign, text);
-    if (typed == m_callsign)
-        return;
-    m_callsign = typed;
-    emit callsignChanged();
+    if (takeEdit(entry::TextField::Callsign, text, m_callsign))
+        emit callsignChanged();
 }
 
 QString PileUp::duplicateText() const
@@ -130,20 +147,14 @@
 
 void PileUp::setRstrx(const QString &text)
 {
-    const QString typed = entry::typedText(entry::TextField::Rst, text);
-    if (typed == m_rstrx)
-        return;
-    m_rstrx = typed;
-    emit reportsChanged();
+    if (takeEdit(entry::TextField::Rst, text, m_rstrx))
+        emit reportsChanged();
 }
 
 void PileUp::setRsttx(const QString &text)
 {
-    const QString typed = entry::typedText(entry::TextField::Rst, text);
-    if (typed == m_rsttx)
-        return;
-    m_rsttx = typed;
-    emit reportsChanged();
+    if (takeEdit(entry::TextField::Rst, text, m_rsttx))
+        emit reportsChanged();
 }
 
 void PileUp::cancel()
